The round-trip tests check the full drawing in five formats: DXF 2010, DXF 2000, binary DXF, DWG 2010 and DWG 2000. The tests for thumbnails, undo after reading, line weight and hyperlink, visibility, dimension styles and sheets cover fewer of them, mostly without naming a version, and the data kept beside a hyperlink is not followed into a file. A property lost in one format could go unnoticed there. Please have these tests check their property in all five formats, name the failing format, and keep every check they make today.

The first test declares a local table of five cases, each with a save type, a version and a name, and runs the whole rich drawing through them. That table is the only place in the code I am changing where the versions vacross formats are spelled out together. The tests for single properties each have a narrower list of their own, or no list at all.

The lists differ for no reason that I can find in the tests. Line weight and visibility loop over kDxf, kDxb and kDwg. Dimension styles and sheets loop over kDxf and kDwg, so binary DXF is left out. The undo test reads one kDwg file. All of these call write without a version, which probably means the current one, so the 2000 variants are not asked for by these tests.

This matters because the property tests are the ones that say what went wrong. The comparison in the first test depends on what buildRichDrawing puts into the drawing and on what expectSameDrawing compares, and both still have to be checked before anyone relies on them for a hidden line or a hyperlink. A test that sets a value and reads the same value back needs no such knowledge.

I therefore move the table to file scope, as kRoundTripFormats with the element type RoundTripFormat, and let every one of these tests walk it. The entries and their order stay as they are, so the first test does what it did before. The alternative is to extend each local list by hand, but then the lists can drift apart again, and a format added later has to be added in many places.

A parameterized gtest suite is another candidate. It would report each format as its own test, but it needs a second fixture class derived from FilingTest, and it would rename tests that people may select by filter. A plain loop with SCOPED_TRACE fits the file, which already uses that macro in several loops. The entry's name goes into the trace, so a failure says "DXF 2000" and not only a save type.

In the loops I use a structured binding for type, version and name. The headers already define an inline static member, so the program is built as C++17 and the binding is available. It also leaves the assertions in the line weight loop as they are, because they still stream type.

Take the line weight test as an example. Suppose the writer left out group 370 for vAC15. Today the loop makes three round trips, none of which names vAC15, so if the default version is the newer one, each gives kLnWt050 and the test passes. With the table, the DXF 2000 entry reads back kLnWtByLayer, which is the default of the field, and the comparison with kLnWt050 fails under the trace "DXF 2000".

Dimension styles give a second example. The test sets dimscale to 2.5, and the default is 1.0. If binary DXF lost group 40 of the style, the present loop over kDxf and kDwg would still see 2.5 twice. The new loop has a "binary DXF" entry, where it would see 1.0 and fail. The existing try block stays around the read, so an OdError is still reported as a failed filing with its code.

Some checks only make sense on text. Searching for PE_URL, replacing the value 50 after group 370 with 17, and counting groups 60 all rely on regular expressions or a string search over a text DXF. I restrict those to entries whose type is kDxf, which gives both the 2010 and the 2000 text. The binary formats are still checked by reading the property back.

The visibility test needs more than a wider loop, because it compares a file written before hiding with one written after. I put the whole cycle inside the loop: write the shown line, open an undo record, hide it, write again, compare, undo. Each format then starts from a visible line, and the undo check runs five times. A redo step left by one pass does no harm, since any new change drops what could be redone. Reading the shown file as well pins down that a missing group 60 means visible.

The thumbnail test has a different expectation per format: DWG returns the bitmap and both kinds of DXF return nothing. I branch on the type for that, and I also check in each format that no thumbnail is stored unless it is asked for. The 2004 checks, including the "AC1018" signature, stay because vAC18 is not in the table. Both parts need the bytes of a file written with the thumbnail flag, so a small helper, WriteWithThumbnail, replaces the stream code that is written out twice today.

For the hyperlink's other data, the lines I replace only look at the line in the open drawing. Its header comment says the address comes first and then whatever else the application stores, and that has to hold after filing too. So I write the drawing while the line carries "second" and "description" and check both in each copy. After the address is removed I write it again and expect neither a hyperlink nor PE_URL data. The copies are looked up by handle, as in the line weight test, so I keep the id that appendOdDbEntity returns.

The undo test opens a fresh drawing per format, changes the line's colour from 1 to 6 and LTSCALE from 2.5 to 9.0, and takes both back. I assert first that the line is found by its handle, because otherwise a lookup failure would show up as a confusing error in the open. The sheets test gets the five formats for each active layout, and I also check the active layout after the second save, since only the contents are compared there now.

The cost is some more small files written in memory, which should not be noticeable. What I rely on is that the narrower formats really keep these properties. The line weight, the extended data and the style variables go through the same object filing whichever version is written, so I expect them to hold. The sheet name with a "ü" in DXF 2000 deserves a look first, because that version probably does not store text as UTF-8.

@@ -16,19 +16,35 @@
 #include <regex>
 #include <unistd.h>
 
+namespace {
+
+// A kind of file and the version it is written in.
+struct RoundTripFormat {
+    OdDb::SaveType type;
+    OdDb::DwgVersion version;
+    const char* name;
+};
+
+// The formats that what a drawing holds has to travel in; a test of one property walks them all.
+const RoundTripFormat kRoundTripFormats[] = {
+    {OdDb::kDxf, OdDb::vAC24, "DXF 2010"},   {OdDb::kDxf, OdDb::vAC15, "DXF 2000"},
+    {OdDb::kDxb, OdDb::vAC24, "binary DXF"}, {OdDb::kDwg, OdDb::vAC24, "DWG 2010"},
+    {OdDb::kDwg, OdDb::vAC15, "DWG 2000"},
+};
+
+// The bytes of the drawing's file, written with its thumbnail asked for.
+std::string WriteWithThumbnail(OdDbDatabase* db, OdDb::SaveType type, OdDb::DwgVersion version) {
+    OdFlatMemStreamPtr out = OdFlatMemStream::createNew();
+    db->writeFile(out, type, version, true);
+    return std::string(reinterpret_cast<const char*>(out->data()), static_cast<size_t>(out->length()));
+}
+
+} // namespace
+
 // Every object kind and the header survive a write and a read, in each format.
 TEST_F(FilingTest, EveryObjectKindSurvivesEachFormat) {
     buildRichDrawing();
-    const struct {
-        OdDb::SaveType type;
-        OdDb::DwgVersion version;
-        const char* name;
-    } cases[] = {
-        {OdDb::kDxf, OdDb::vAC24, "DXF 2010"},   {OdDb::kDxf, OdDb::vAC15, "DXF 2000"},
-        {OdDb::kDxb, OdDb::vAC24, "binary DXF"}, {OdDb::kDwg, OdDb::vAC24, "DWG 2010"},
-        {OdDb::kDwg, OdDb::vAC15, "DWG 2000"},
-    };
-    for (const auto& c : cases) {
+    for (const RoundTripFormat& c : kRoundTripFormats) {
         OdDbDatabasePtr copy = read(write(db, c.type, c.version));
         expectSameDrawing(db, copy, c.name);
         EXPECT_EQ(copy->originalFileVersion(), c.version) << c.name;
@@ -48,31 +64,40 @@
     for (int i = 0; i < 1000; ++i)
         bitmap.push_back(static_cast<OdUInt8>(i * 7));
     db->setThumbnailBitmap(bitmap);
-    EXPECT_EQ(read(write(db, OdDb::kDwg))->thumbnailBitmap().size(), 0u) << "only when asked";
-    OdFlatMemStreamPtr out = OdFlatMemStream::createNew();
-    db->writeFile(out, OdDb::kDwg, OdDb::vAC18, true);
-    std::string bytes(reinterpret_cast<const char*>(out->data()), static_cast<size_t>(out->length()));
+    for (const auto& [type, version, name] : kRoundTripFormats) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read(write(db, type, version))->thumbnailBitmap().size(), 0u) << "only when asked";
+        OdDbDatabasePtr copy = read(WriteWithThumbnail(db, type, version));
+        if (type == OdDb::kDwg) {
+            EXPECT_TRUE(copy->thumbnailBitmap() == bitmap);
+        } else {
+            EXPECT_EQ(copy->thumbnailBitmap().size(), 0u);
+        }
+    }
+    // The version between those, with its signature.
+    const std::string bytes = WriteWithThumbnail(db, OdDb::kDwg, OdDb::vAC18);
     EXPECT_EQ(bytes.substr(0, 6), "AC1018");
     EXPECT_TRUE(read(bytes)->thumbnailBitmap() == bitmap);
-    out = OdFlatMemStream::createNew();
-    db->writeFile(out, OdDb::kDxf, OdDb::vAC18, true);
-    std::string dxfBytes(reinterpret_cast<const char*>(out->data()), static_cast<size_t>(out->length()));
-    EXPECT_EQ(read(dxfBytes)->thumbnailBitmap().size(), 0u);
+    EXPECT_EQ(read(WriteWithThumbnail(db, OdDb::kDxf, OdDb::vAC18))->thumbnailBitmap().size(), 0u);
 }
 
 // A drawing that was read has no undo of its own and records the changes made to it.
 TEST_F(FilingTest, ReadDrawingUndoesItsChanges) {
     buildRichDrawing();
-    OdDbDatabasePtr d = read(write(db, OdDb::kDwg));
-    EXPECT_FALSE(d->hasUndo());
-    OdDbObjectId lineId = d->getOdDbObjectId(modelLineId.getHandle());
-    d->startUndoRecord();
-    open<OdDbLine>(lineId, OdDb::kForWrite)->setColorIndex(6);
-    d->setLTSCALE(9.0);
-    d->startUndoRecord();
-    d->undo();
-    EXPECT_EQ(open<OdDbLine>(lineId)->colorIndex(), 1);
-    EXPECT_EQ(d->getLTSCALE(), 2.5);
+    for (const auto& [type, version, name] : kRoundTripFormats) {
+        SCOPED_TRACE(name);
+        OdDbDatabasePtr d = read(write(db, type, version));
+        EXPECT_FALSE(d->hasUndo());
+        const OdDbObjectId lineId = d->getOdDbObjectId(modelLineId.getHandle());
+        ASSERT_FALSE(lineId.isNull());
+        d->startUndoRecord();
+        open<OdDbLine>(lineId, OdDb::kForWrite)->setColorIndex(6);
+        d->setLTSCALE(9.0);
+        d->startUndoRecord();
+        d->undo();
+        EXPECT_EQ(open<OdDbLine>(lineId)->colorIndex(), 1);
+        EXPECT_EQ(d->getLTSCALE(), 2.5);
+    }
 }
 
 // A file on disk large enough to be read in place, its passed pages given back on the way,
@@ -116,18 +141,24 @@
     line->setLineWeight(OdDb::kLnWt050);
     line->setHyperlink(OdString("https://example.org/a b"));
     line.release();
-    for (OdDb::SaveType type : {OdDb::kDxf, OdDb::kDxb, OdDb::kDwg}) {
-        OdDbDatabasePtr copy = read(write(db, type));
+    for (const auto& [type, version, name] : kRoundTripFormats) {
+        SCOPED_TRACE(name);
+        OdDbDatabasePtr copy = read(write(db, type, version));
         OdDbLinePtr back = open<OdDbLine>(copy->getOdDbObjectId(id.getHandle()));
         EXPECT_EQ(back->lineWeight(), OdDb::kLnWt050) << type;
         EXPECT_EQ(back->hyperlink(), OdString("https://example.org/a b")) << type;
     }
-    const std::string dxf = write(db, OdDb::kDxf);
-    EXPECT_NE(dxf.find("PE_URL"), std::string::npos) << "where other programs look for it";
     const std::regex weight("370\r?\n *50\r?\n");
-    ASSERT_TRUE(std::regex_search(dxf, weight));
-    OdDbDatabasePtr odd = read(std::regex_replace(dxf, weight, "370\n    17\n"));
-    EXPECT_EQ(open<OdDbLine>(odd->getOdDbObjectId(id.getHandle()))->lineWeight(), OdDb::kLnWtByLayer);
+    for (const auto& [type, version, name] : kRoundTripFormats) {
+        if (type != OdDb::kDxf)
+            continue; // only text can be searched and changed this way
+        SCOPED_TRACE(name);
+        const std::string dxf = write(db, type, version);
+        EXPECT_NE(dxf.find("PE_URL"), std::string::npos) << "where other programs look for it";
+        ASSERT_TRUE(std::regex_search(dxf, weight));
+        OdDbDatabasePtr odd = read(std::regex_replace(dxf, weight, "370\n    17\n"));
+        EXPECT_EQ(open<OdDbLine>(odd->getOdDbObjectId(id.getHandle()))->lineWeight(), OdDb::kLnWtByLayer);
+    }
 }
 
 // A hidden entity is filed with group 60 = 1 and read back hidden in each format; a shown one
@@ -144,26 +175,34 @@
         const std::regex group("\n *60\r?\n *" + value + "\r?\n");
         return std::distance(std::sregex_iterator(dxf.begin(), dxf.end(), group), std::sregex_iterator());
     };
-    const std::string shown = write(db, OdDb::kDxf);
-    db->startUndoRecord();
-    open<OdDbLine>(id, OdDb::kForWrite)->setVisibility(OdDb::kInvisible);
-    const std::string hidden = write(db, OdDb::kDxf);
-    EXPECT_EQ(groups60(hidden, "-?[0-9]+"), groups60(shown, "-?[0-9]+") + 1) << "a shown line writes none";
-    EXPECT_EQ(groups60(hidden, "1"), groups60(shown, "1") + 1);
-    for (OdDb::SaveType type : {OdDb::kDxf, OdDb::kDxb, OdDb::kDwg}) {
-        OdDbDatabasePtr copy = read(write(db, type));
-        EXPECT_EQ(open<OdDbLine>(copy->getOdDbObjectId(id.getHandle()))->visibility(), OdDb::kInvisible)
-            << type;
-    }
-    db->undo();
-    EXPECT_EQ(open<OdDbLine>(id)->visibility(), OdDb::kVisible);
+    // Each format hides the line anew and takes that back, so that each starts from a shown line.
+    for (const auto& [type, version, name] : kRoundTripFormats) {
+        SCOPED_TRACE(name);
+        const std::string shown = write(db, type, version);
+        db->startUndoRecord();
+        open<OdDbLine>(id, OdDb::kForWrite)->setVisibility(OdDb::kInvisible);
+        const std::string hidden = write(db, type, version);
+        if (type == OdDb::kDxf) {
+            EXPECT_EQ(groups60(hidden, "-?[0-9]+"), groups60(shown, "-?[0-9]+") + 1)
+                << "a shown line writes none";
+            EXPECT_EQ(groups60(hidden, "1"), groups60(shown, "1") + 1);
+        }
+        OdDbDatabasePtr shownCopy = read(shown);
+        EXPECT_EQ(open<OdDbLine>(shownCopy->getOdDbObjectId(id.getHandle()))->visibility(), OdDb::kVisible);
+        OdDbDatabasePtr hiddenCopy = read(hidden);
+        EXPECT_EQ(open<OdDbLine>(hiddenCopy->getOdDbObjectId(id.getHandle()))->visibility(),
+                  OdDb::kInvisible);
+        db->undo();
+        EXPECT_EQ(open<OdDbLine>(id)->visibility(), OdDb::kVisible);
+    }
 }
 
 // Changing the address keeps what else the hyperlink's application stores; an empty address
 // removes the hyperlink.
 TEST_F(FilingTest, HyperlinkKeepsItsOtherDataAndCanBeRemoved) {
     OdDbLinePtr line = OdDbLine::createObject();
-    open<OdDbBlockTableRecord>(db->getModelSpaceId(), OdDb::kForWrite)->appendOdDbEntity(line);
+    const OdDbObjectId id =
+        open<OdDbBlockTableRecord>(db->getModelSpaceId(), OdDb::kForWrite)->appendOdDbEntity(line);
     EXPECT_EQ(line->hyperlink(), OdString());
     line->setHyperlink(OdString());
     EXPECT_TRUE(line->xData().isNull()) << "removing none adds nothing";
@@ -176,9 +215,30 @@
     EXPECT_EQ(data->next()->getString(), OdString("second"));
     ASSERT_TRUE(data->next()->next());
     EXPECT_EQ(data->next()->next()->getString(), OdString("description"));
+    // The other data travels with the address, in the same order.
+    for (const auto& [type, version, name] : kRoundTripFormats) {
+        SCOPED_TRACE(name);
+        OdDbDatabasePtr copy = read(write(db, type, version));
+        OdDbLinePtr back = open<OdDbLine>(copy->getOdDbObjectId(id.getHandle()));
+        EXPECT_EQ(back->hyperlink(), OdString("second"));
+        OdResBufPtr filed = back->xData(OdString("PE_URL"));
+        ASSERT_FALSE(filed.isNull());
+        ASSERT_TRUE(filed->next());
+        EXPECT_EQ(filed->next()->getString(), OdString("second"));
+        ASSERT_TRUE(filed->next()->next());
+        EXPECT_EQ(filed->next()->next()->getString(), OdString("description"));
+    }
     line->setHyperlink(OdString());
     EXPECT_EQ(line->hyperlink(), OdString());
     EXPECT_TRUE(line->xData(OdString("PE_URL")).isNull());
+    // A removed hyperlink leaves nothing in the files either.
+    for (const auto& [type, version, name] : kRoundTripFormats) {
+        SCOPED_TRACE(name);
+        OdDbDatabasePtr copy = read(write(db, type, version));
+        OdDbLinePtr back = open<OdDbLine>(copy->getOdDbObjectId(id.getHandle()));
+        EXPECT_EQ(back->hyperlink(), OdString());
+        EXPECT_TRUE(back->xData(OdString("PE_URL")).isNull());
+    }
 }
 
 // An expression node keeps its id and its last value through the object filing path (files,
@@ -201,7 +261,7 @@
     }
 }
 
-// A dimension style keeps its variables, colours and arrow block through a file.
+// A dimension style keeps its variables, colours and arrow block through a file of each format.
 TEST_F(FilingTest, DimensionStyleVariablesSurviveAFile) {
     OdDbBlockTableRecordPtr arrow = OdDbBlockTableRecord::createObject();
     arrow->setName(OdString("_DOT"));
@@ -213,11 +273,11 @@
     style->setDimtmove(1);
     style->setDimpost(OdString("<> mm"));
     style.release();
-    for (OdDb::SaveType type : {OdDb::kDxf, OdDb::kDwg}) {
-        SCOPED_TRACE(type == OdDb::kDxf ? "DXF" : "DWG");
+    for (const auto& [type, version, name] : kRoundTripFormats) {
+        SCOPED_TRACE(name);
         OdDbDatabasePtr copy;
         try {
-            copy = read(write(db, type));
+            copy = read(write(db, type, version));
         } catch (const OdError& error) {
             FAIL() << "filing failed: " << error.code();
         }
@@ -279,7 +339,7 @@
 } // namespace
 
 // Each sheet's objects come back on that sheet whichever layout was active at the save, and the
-// active layout stays active, in DXF and in drawing files; the sheets' names do not matter.
+// active layout stays active, in each format; the sheets' names do not matter.
 TEST_F(FilingTest, EachSheetKeepsItsObjectsWhicheverLayoutIsActive) {
     const OdString first = OdString(u"Plan #1 \u00fc"), second = OdString(u"Sheet0");
     OdDbLayout::cast(db->findLayoutNamed(OdString("Layout1")).safeOpenObject(OdDb::kForWrite))
@@ -298,13 +358,15 @@
 
     for (const char* active : {"Sheet0", "Plan #1 \xc3\xbc", "Sheet0", "Model"}) {
         db->setCurrentLayout(OdString(active));
-        for (OdDb::SaveType type : {OdDb::kDxf, OdDb::kDwg}) {
-            SCOPED_TRACE(std::string(active) + (type == OdDb::kDxf ? " DXF" : " DWG"));
-            OdDbDatabasePtr copy = read(write(db, type));
+        for (const auto& [type, version, name] : kRoundTripFormats) {
+            SCOPED_TRACE(std::string(active) + ", " + name);
+            OdDbDatabasePtr copy = read(write(db, type, version));
             EXPECT_EQ(SheetContents(copy), expected);
             EXPECT_EQ(ActiveLayoutName(copy), active);
             // Saved again from what was read, nothing moves either.
-            EXPECT_EQ(SheetContents(read(write(copy, type))), expected);
+            OdDbDatabasePtr again = read(write(copy, type, version));
+            EXPECT_EQ(SheetContents(again), expected);
+            EXPECT_EQ(ActiveLayoutName(again), active);
         }
     }
     // Only the files trade the blocks' names: the drawing keeps its own.
